When the command ledger raises a check, its report often stops short of the cause. A suite released under the wrong version is called "not held" without saying which version is held. An unknown world or definition is only an address. A missing check-in gives neither the number of checkouts nor the layer frame involved. A layer frame written outside its pixels goes unreported if it is never checked in. Make these reports, and those for kept stream references and locked handles, carry what the host already knows. Keep the existing wording as the start of each report.

The ledger is the one place that knows what a command holds, yet several of its reports say only that something is wrong. The information that would explain the fault is already in the ledger's maps or in the kernel's stores when the report is raised. It simply never reaches the text, so the plug-in author has to reproduce the case under a debugger to learn what the host knew all along.

The suite case shows this best. The failing branch of SuiteReleased runs when the pair of name and version is absent or its tally is at zero or below, and the report names only that pair. Suppose a plug-in acquires "Iterate" version 1 and releases version 2. Today the detail is "Iterate" version 2 was released but not held, which reads like a double release. With the change the same text continues with ", while version 1 is held", and the mismatch is plain. If no version of the suite is held, nothing is appended, and that silence points to a real extra release.

The missing check-in has the same weakness plus a real gap in coverage. AuditParams skips a tally of zero and otherwise gives the definition's address and the command name, whatever the tally is. The guard bands of a layer frame are tested in ParamCheckedIn, just before the frame is popped. A plug-in that writes past a frame and also forgets the check-in is therefore told only about the forgotten check-in by these two places, and the overwrite is not mentioned.

Take a frame of 100 x 50 pixels, 8-bit, with no row padding, so its rowbytes is 400. It is checked out twice into one definition, is never returned, and its guard band has been overwritten. At present AuditParams raises one kParamNotCheckedIn report ending in "was not checked in". Afterwards that report goes on to say that 2 checkouts are outstanding and gives the layout of both frames. Two kLayerFrameWritten reports follow it, one for each outstanding checkout.

I accept the two guard reports there. Check-in already tests once per checkout, so a plug-in that returned the same frame twice would get two reports today as well. Using one helper, CheckFrameGuards, for both check-in and audit keeps the wording and the rule the same in both places. The audit raises the guard report straight after the missing check-in it belongs to, so the two read together.

The frame layout belongs in the guard report because writes outside the pixels often come from assuming that rowbytes equals width times pixel size, or that it is positive. Printing width, height, depth and the actual rowbytes lets the author check that assumption at once. A frame stored bottom-up shows a negative number, which is useful in itself.

For an unknown world or an unheld definition, the question is where the pointer came from. The ledger can answer some common cases. The world may sit inside a definition whose checkout was refused, or inside one that received an ordinary parameter, or inside one of the command's own params. Failing those, the address may lie in a live handle's block, which happens when a plug-in copies a struct into its own data and passes the copy. BlockContaining already answers that last question and returns the handle and the offset.

All of this must work on addresses alone. A definition the plug-in kept on its stack may be gone by the time the host looks, and an unknown pointer may not point at anything readable. It is tempting to read the definition's name for the missing check-in, or to compare the unknown world's data pointer with the worlds that were handed out, but both would read memory the host has no claim to. I therefore compare addresses and ask the handle table, and I leave null pointers without an explanation.

For a failed check-in I also list the definitions that still hold a checkout. A plug-in that checks in a copy of a definition leaves the original outstanding, and seeing both addresses in one report makes the connection. If the pointer is one of the command's params, the report gives its position there.

Stream references are reported by parameter index. That index refers to the host's own copies of the definitions, so here the name is safe to read. I check the index against Count first, which also covers the -1 that an effect reference carries, and I take the characters only up to the first terminator or the end of the array. An empty name adds nothing.

For handles the lock counts are missing. A leaked handle gains its lock count when the table says it is still locked, since that suggests a lost unlock and dispose pair rather than a lost dispose alone. A global or sequence handle left locked gains the number of locks not given back, but only when it is more than one. With a tally of 1 the text stays exactly what it is today.

I considered restructuring the ledger to record more per event, such as the order of checkouts. That would need new members in the class declaration and would add work to the normal path. What is already kept answers the common questions, so free functions in the anonymous namespace that receive the maps are enough. They run only on the way to a report, except for the guard test, which check-in performs already and which the audit now performs for frames still out.

Compatibility rests on appending. Each existing sentence stays intact and new information comes after it, so a test that looks for the current text inside a report should still find it. A test that compares a whole message would have to be checked. Return values do not change: the services turn a false from SuiteReleased or ParamCheckedIn into PF_Err_BAD_CALLBACK_PARAM, and that remains so. The only additional raise is the guard report for a frame never checked in.

Tests should pin down the wrong-version release with one and with two held versions, and a plain double release whose text gains nothing. They should cover a world copied into a handle's block, the world of a refused checkout, and a check-in of a copied definition while the original is out. The most valuable one overwrites a frame's guard, skips the check-in, and expects kParamNotCheckedIn followed by kLayerFrameWritten. Its counterpart leaves the frame intact and expects only the first.

@@ -4,8 +4,14 @@
  * raises a check when nothing is held. Handles and references live in the kernel's tables, stamped
  * with this command's serial, so that the audit can pick out what this command made.
  * CurrentLedgerScope must enclose the plug-in call, and Audit comes after that call has returned.
+ * A report also tells what the tallies and the kernel's tables know of its cause. For that, the
+ * addresses the plug-in passed are compared but never read through, as they may be stale.
  */
 #include "headless/kernel/command_ledger.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace headless {
 namespace {
@@ -18,6 +24,117 @@
     case HandleRole::kNone: break;
   }
   return "";
+}
+
+// Checkouts by the definition they were made into, as the ledger tallies them.
+using Checkouts = std::map<const PF_ParamDef*, int>;
+
+// The items as prose: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+const char* DepthName(Depth depth) {
+  switch (depth) {
+    case Depth::k8: return "8-bit";
+    case Depth::k16: return "16-bit";
+    case Depth::kFloat: return "float";
+  }
+  return "";
+}
+
+// The layout a plug-in must respect when it walks the frame; rowbytes is negative for a frame
+// stored bottom-up.
+std::string FrameLayout(const OwnedWorld& frame) {
+  const WorldShape& shape = frame.shape();
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels, " +
+         DepthName(shape.depth) + ", rowbytes " + std::to_string(frame.world()->rowbytes);
+}
+
+// Raises the check when the guard bands of a frame checked out into def were overwritten.
+void CheckFrameGuards(Reporter& reporter, const PF_ParamDef* def, const OwnedWorld& frame) {
+  if (frame.GuardsIntact()) return;
+  reporter.Raise(CheckId::kLayerFrameWritten, "a layer frame checked out into " + Hex(def) +
+                                                  " was written outside its pixels (" +
+                                                  FrameLayout(frame) + ")");
+}
+
+// The versions of suite name that are held, for a release that named another one; empty when
+// there are none.
+std::string HeldVersions(const std::map<std::pair<std::string, A_long>, int>& suites_held,
+                         const std::string& name) {
+  std::vector<std::string> versions;
+  for (const auto& [suite, held] : suites_held) {
+    if (suite.first == name && held > 0) versions.push_back(std::to_string(suite.second));
+  }
+  if (versions.empty()) return "";
+  if (versions.size() == 1) return ", while version " + versions.front() + " is held";
+  return ", while versions " + Listed(versions) + " are held";
+}
+
+// Where address lies when that is in a live handle's block, as it does for a struct the plug-in
+// copied into its own data; empty otherwise.
+std::string PlaceInHandle(const HandleTable& handles, const void* address) {
+  const std::optional<BlockSpan> span = handles.BlockContaining(address);
+  if (!span) return "";
+  return "; it lies " + std::to_string(span->offset) + " bytes into the block of handle " +
+         Hex(span->handle);
+}
+
+// What is known of a definition that holds nothing to check in, and which ones do hold something:
+// a plug-in that checks in a copy leaves the original checked out.
+std::string DefinitionOrigin(const PF_ParamDef* def, const Checkouts& params_out,
+                             const Command& command, const HandleTable& handles) {
+  std::string text;
+  if (def != nullptr) {
+    const auto own = std::find(command.params.begin(), command.params.end(), def);
+    text = own != command.params.end()
+               ? "; it is params[" + std::to_string(own - command.params.begin()) +
+                     "] of this command"
+               : PlaceInHandle(handles, def);
+  }
+  std::vector<std::string> still_out;
+  for (const auto& [other, out] : params_out) {
+    if (out > 0) still_out.push_back(Hex(other));
+  }
+  if (!still_out.empty()) text += "; still checked out: " + Listed(still_out);
+  return text;
+}
+
+// What is known of a world the command was not handed: the definition it is part of, or the
+// handle whose block it lies in.
+std::string WorldOrigin(const PF_EffectWorld* world, const Checkouts& refused,
+                        const Checkouts& params_out, const Command& command,
+                        const HandleTable& handles) {
+  if (world == nullptr) return "";
+  const auto holds_world = [world](const auto& entry) { return &entry.first->u.ld == world; };
+  if (std::any_of(refused.begin(), refused.end(), holds_world)) {
+    return "; the checkout into its definition was refused";
+  }
+  if (std::any_of(params_out.begin(), params_out.end(), holds_world)) {
+    return "; the parameter checked out into its definition is no layer";
+  }
+  for (std::size_t i = 0; i < command.params.size(); ++i) {
+    const PF_ParamDef* param = command.params[i];
+    if (param != nullptr && &param->u.ld == world) {
+      return "; it is the layer member of params[" + std::to_string(i) + "]";
+    }
+  }
+  return PlaceInHandle(handles, world);
+}
+
+// The declared name of parameter index; empty for an effect's -1 and for a nameless parameter.
+std::string DeclaredName(const ParamDefinitions& definitions, PF_ParamIndex index) {
+  if (index < 0 || index >= definitions.Count()) return "";
+  const auto& name = definitions.At(index).name;
+  const std::string text(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+  if (text.empty()) return "";
+  return "; the parameter is named \"" + text + "\"";
 }
 
 // Whether the host may find a handle of role still locked after the command that locked it: the
@@ -53,7 +170,8 @@
   if (held == suites_held_.end() || held->second <= 0) {
     kernel_.reporter().Raise(
         CheckId::kSuiteNotHeld,
-        "\"" + name + "\" version " + std::to_string(version) + " was released but not held");
+        "\"" + name + "\" version " + std::to_string(version) + " was released but not held" +
+            HeldVersions(suites_held_, name));
     return false;
   }
   --held->second;
@@ -87,11 +205,7 @@
     if (layers == layers_out_.end()) return true;
     // Tested before the pop, which may drop the last reference to the frame. back() is valid
     // because an emptied list is erased at once.
-    if (!layers->second.back()->GuardsIntact()) {
-      kernel_.reporter().Raise(
-          CheckId::kLayerFrameWritten,
-          "a layer frame checked out into " + Hex(def) + " was written outside its pixels");
-    }
+    CheckFrameGuards(kernel_.reporter(), def, *layers->second.back());
     layers->second.pop_back();
     if (layers->second.empty()) {
       layers_out_.erase(layers);
@@ -109,7 +223,8 @@
   }
   kernel_.reporter().Raise(
       CheckId::kCheckinWithoutCheckout,
-      "checkin_param was given " + Hex(def) + ", which holds no checked-out parameter");
+      "checkin_param was given " + Hex(def) + ", which holds no checked-out parameter" +
+          DefinitionOrigin(def, params_out_, command_, kernel_.handles()));
   return false;
 }
 
@@ -124,7 +239,8 @@
   }
   kernel_.reporter().Raise(
       CheckId::kUnknownWorld,
-      std::string(op) + " was given " + Hex(world) + ", which is no world this command was handed");
+      std::string(op) + " was given " + Hex(world) + ", which is no world this command was handed" +
+          WorldOrigin(world, refused_checkouts_, params_out_, command_, kernel_.handles()));
   return nullptr;
 }
 
@@ -202,9 +318,20 @@
 void CommandLedger::AuditParams(const char* name) {
   for (const auto& [def, out] : params_out_) {
     if (out == 0) continue;
-    kernel_.reporter().Raise(
-        CheckId::kParamNotCheckedIn,
-        "the parameter checked out into " + Hex(def) + " in " + name + " was not checked in");
+    std::string detail =
+        "the parameter checked out into " + Hex(def) + " in " + name + " was not checked in";
+    if (out > 1) detail += "; " + std::to_string(out) + " checkouts are outstanding";
+    const auto layers = layers_out_.find(def);
+    const bool has_frames = layers != layers_out_.end();
+    if (has_frames) {
+      std::vector<std::string> layouts;
+      for (const auto& frame : layers->second) layouts.push_back("(" + FrameLayout(*frame) + ")");
+      detail += "; layer frames still out: " + Listed(layouts);
+    }
+    kernel_.reporter().Raise(CheckId::kParamNotCheckedIn, detail);
+    if (!has_frames) continue;
+    // A frame's guards are otherwise tested at its check-in, which never came for these.
+    for (const auto& frame : layers->second) CheckFrameGuards(kernel_.reporter(), def, *frame);
   }
 }
 
@@ -216,7 +343,8 @@
         std::string("the ") + ReferenceKindName(reference.kind) + " reference " + Hex(token) +
             (effect ? std::string() : " (parameter " + std::to_string(reference.index) + ")") +
             " obtained during " + name + " was not disposed of with " +
-            (effect ? "AEGP_DisposeEffect" : "AEGP_DisposeStream"));
+            (effect ? "AEGP_DisposeEffect" : "AEGP_DisposeStream") +
+            DeclaredName(kernel_.definitions(), reference.index));
   }
 }
 
@@ -225,10 +353,14 @@
   HandleTable& handles = kernel_.handles();
   for (PF_Handle handle : handles.LiveMadeBy(serial_)) {
     if (role_of(handle) != HandleRole::kNone) continue;
-    kernel_.reporter().Raise(CheckId::kHandleLeaked,
-                             "handle " + Hex(handle) + " (" + std::to_string(handles.Size(handle)) +
-                                 " bytes) made during " + name +
-                                 " is leaked: nothing holds it after the command");
+    std::string detail = "handle " + Hex(handle) + " (" + std::to_string(handles.Size(handle)) +
+                         " bytes) made during " + name +
+                         " is leaked: nothing holds it after the command";
+    const int locks = handles.LockCount(handle);
+    if (locks > 0) {
+      detail += ", and it is still locked (lock count " + std::to_string(locks) + ")";
+    }
+    kernel_.reporter().Raise(CheckId::kHandleLeaked, detail);
   }
   // Covers locks taken in this command, whichever command made the handle. locks_ is not told of a
   // disposal made straight through the table, hence the IsLive test before the role is asked for.
@@ -236,9 +368,10 @@
     if (locks <= 0 || !handles.IsLive(handle)) continue;
     const HandleRole role = role_of(handle);
     if (MayStayLocked(role)) continue;
-    kernel_.reporter().Raise(CheckId::kHandleLeftLocked,
-                             std::string("the ") + RoleName(role) + " handle " + Hex(handle) +
-                                 " was left locked at the end of " + name + ", which locked it");
+    std::string detail = std::string("the ") + RoleName(role) + " handle " + Hex(handle) +
+                         " was left locked at the end of " + name + ", which locked it";
+    if (locks > 1) detail += "; " + std::to_string(locks) + " locks were not given back";
+    kernel_.reporter().Raise(CheckId::kHandleLeftLocked, detail);
   }
 }
 
